The live writer tests check files opened after a gap, at the length limit, over midnight or after a full disk by name, size and samples. They never look at the headers of those files, so a later file that carried its predecessor's date, start time or coordinates would still pass. We want closed files in these cases read back the way the processing program reads them, with start, date, channel count, rate, frame count and latitude compared to the block that opened each file. Also cover a year change with a recorder that moves between files. Keep all present checks.

The tests that make the writer produce several files in a row stop at the outside of those files. The gap test ends by comparing byte counts, for example 120 + 2 × 72 + 100 × 4 for the file 151231.0. The length and midnight test looks at a path, at SamplesInFile and at FileSeconds. None of these lines says whether the header inside a second or third file describes that file.

That matters because of how LiveWriter is built. It keeps one MAIN_HEADER and one vector of CHANNEL_HEADER as members for its whole life, and it presumably fills in the start and the coordinates again each time it opens a file. If some field were filled only the first time, the first file would be perfect and every later one would carry a stale value. A size check cannot notice this, because a stale header has exactly the same length as a fresh one.

The gap test gives a concrete case. The file 151231.0 holds one block of 50 rows for two channels, so it is 120 + 144 + 400 = 664 bytes long. Suppose its header still held the start of the first file, 20 seconds earlier. The size would still be 664 and the test would pass. When StartTicks is compared with the block at t0 + 20, the same file is wrong by 20 × 256,000,000 = 5,120,000,000 ticks and the test fails.

I want one reading helper in the fixture instead of more byte offsets in each test. ExpectReadable takes the path, the block header the file was opened with, the rate, the number of rows and the latitude. Each caller then states what the file ought to be in one line. Repeating offsets such as 6, 8, 10 and 104 in every test would be longer, and it would not exercise the toolkit's own functions for reading such a file.

The helper goes through toolkit::ReadHeaders, which reads the main header and then as many channel headers as the main header claims. A wrong channel count therefore shows up as a count that disagrees with the block, or as a failed read. The number of rows comes from toolkit::SamplesPerChannel, which counts whole frames after the headers. That function ignores a trailing partial frame, so the existing exact size checks still have their own job and I keep them.

For the start I do not want to call BlockStartSamples and StartTicksOfSamples. The writer most likely uses those two functions itself, and a mistake in them would then appear on both sides of the comparison. The helper works from the block's Second and Position instead: it shifts the recorder's epoch of 1980-01-06 to the 1980-01-01 origin of StartTicks, which is 432,000 seconds, and adds the position's share of a second. At the rates used here, 10 and 100, that share is a whole number of ticks.

CheckMainHeader needs some care. For the current layout it completes the date, dt and to in place from StartTicks and Rate, so looking at the header after the call would hide a wrong date that the writer had stored. The helper therefore runs the check on a copy and compares the stored Day, Month, Year, dt and to with the completed ones. Because StartTicks is compared with the opening block separately, agreement between the two headers also fixes the stored date.

The seconds of the day and the sampling interval may be computed by different routes in the writer and in the reader. A start such as 25.20 seconds past noon has no exact double representation, so demanding identical bits would test rounding and not content. I allow 1e-6 s for to and 1e-9 s for dt. Both are far below one sample at these rates, where the shortest interval is 0.01 s.

The coordinates need a small change in Make, because its position callback always gives 0.5 and -1.0. With constant values no test can tell whether the writer asks again for the next file. I make the latitude a member of the fixture that starts at 0.5, and the callback returns its current value. Tests that never touch the member get the same latitude as before. The longitude stays constant, since one moving coordinate is enough to show that the callback is consulted for each file.

A new test then puts several changes into one sequence. The first file starts on 31 December 2026 at 23:59:50.25, and the latitude moves to 0.25 while that file is open. A second block follows on, so the first file has 100 rows and must still hold the old latitude. The next block starts at 00:00:10.5 on 1 January 2027. For that file the header must show day 1, month 1, year 2027 and a start of 10.5 seconds, whereas values left over from the first file would be 31, 12, 2026 and 86390.25. These four are also read straight from the bytes, so they do not rest on the toolkit alone.

The third file in that test is opened after an explicit CloseLiveFile, with a block that follows on without a gap. This separates the fresh header from the time check: the header has to be renewed because a file is opened, not because a break was detected. Its latitude is -0.75, so the sign has to survive the conversion to degrees as well. The file starts within the same ten seconds as the second one, so I take its name from FileName instead of spelling it out.

In the length and midnight test the second file is still open when the last checks run, so it has to be closed before it is read. I put the close after the FileSeconds comparison, so that closing cannot influence the values that are already checked. The first file must start at t0 with 600 rows. The second must start at t0 + 60 with 200 rows, which is 00:00:30 on the 16th. That also ties the date in the header to the day directory checked above it.

The full disk test gains the same two questions. Its file after the recovery is opened by block 30, and 84 × 30 is 2520 samples, so the start is 25 seconds and position 20 after t0. That adds 51,200,000 ticks to the whole second. The holds call probably looks at the samples only, so a header left over from the file abandoned on the full disk would go unnoticed today. The first file is read too, with 852 rows, because it was cut back after a failed write and its headers must have survived that.

Nothing in the program changes, and the present checks stay as they are. The helper uses ASSERT where continuing would be pointless, such as a file that does not open or a header that cannot be read. Such an ASSERT leaves only the helper, so the calls for the remaining files still run. SCOPED_TRACE puts the path into every failure message, which is needed when one test reads three files through the same lines.

@@ -36,8 +36,8 @@
     setup.DataDir = dir.str();
     setup.Channels = recorder::ChannelsFromMask(static_cast<uint8_t>((1u << channels) - 1));
     setup.Setup = setupBlock.SampleRate ? setupBlock : LiveSetup(rate, channels);
-    setup.Position = [](float& lat, float& lon) {
-      lat = 0.5f;
+    setup.Position = [this](float& lat, float& lon) {
+      lat = latitude;
       lon = -1.0f;
     };
     setup.Log = [this](const std::string& line) { log.push_back(line); };
@@ -61,7 +61,40 @@
     return false;
   }
 
+  // Reads a closed file back as the processing program does. It must start at `first`, the block it
+  // was opened with, hold `rows` frames and carry the latitude `lat`, given in radians.
+  void ExpectReadable(const fs::path& file, const recorder::CardPageHeader& first, uint16_t rate,
+                      uint64_t rows, float lat = 0.5f) {
+    SCOPED_TRACE(file.string());
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(f);
+    toolkit::MAIN_HEADER header{};
+    std::vector<toolkit::CHANNEL_HEADER> channels;
+    ASSERT_EQ(toolkit::ReadHeaders(f.get(), header, channels), toolkit::HeaderIo::Ok);
+    EXPECT_EQ(header.Channels, first.ChannelsMinus1 + 1);
+    ASSERT_EQ(channels.size(), header.Channels);
+    for (size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(channels[i].Number, i);
+    EXPECT_EQ(header.Rate, rate);
+    EXPECT_EQ(toolkit::SamplesPerChannel(fs::file_size(file), header.Channels), rows);
+    // Worked out from the block itself, not with the writer's own time functions.
+    const int64_t second = recorder::kUnitEpochFrom1899 - toolkit::kSecondsFrom1899To1980 + first.Second;
+    EXPECT_EQ(header.StartTicks,
+              second * toolkit::kTicksPerSecond + first.Position * toolkit::kTicksPerSecond / rate);
+    EXPECT_NEAR(header.Latitude, lat * 180 / 3.14159265358979, 1e-5);
+    // The check completes date, dt and to from StartTicks, so it gets a copy, and the stored fields
+    // must already agree with it.
+    toolkit::MAIN_HEADER checked = header;
+    std::string text;
+    EXPECT_EQ(toolkit::CheckMainHeader(checked, text), 0) << text;
+    EXPECT_EQ(header.Day, checked.Day);
+    EXPECT_EQ(header.Month, checked.Month);
+    EXPECT_EQ(header.Year, checked.Year);
+    EXPECT_NEAR(header.dt, checked.dt, 1e-9);
+    EXPECT_NEAR(header.to, checked.to, 1e-6);
+  }
+
   ScratchDir dir;
+  float latitude = 0.5f;  // what the position callback of Make gives, in radians
   recorder::YSTANOV setupBlock{};
   LiveCounters counters;
   std::vector<std::string> log;
@@ -184,6 +217,10 @@
   w->CloseLiveFile();
   // 151231.0 kept only its one block before the second gap: 100 values.
   EXPECT_EQ(FileBytes((dir.path() / "_03_15" / "151231.0").string()).size(), 120u + 2 * 72 + 100 * 4);
+  // Each header tells the start of its own file, not of the one before the gap.
+  ExpectReadable(first, BlockHeader(t0, 0, 2, 50), 100, 100);
+  ExpectReadable(dir.path() / "_03_15" / "151231.0", BlockHeader(t0 + 20, 0, 2, 50), 100, 50);
+  ExpectReadable(dir.path() / "_03_15" / "151231.0_2", BlockHeader(t0 + 22, 0, 2, 50), 100, 50);
 }
 
 TEST_F(LiveWriterTest, FilesCloseAtTheirLengthAndANewDayGetsItsDirectory) {
@@ -207,11 +244,55 @@
   EXPECT_EQ(fs::path(w->FileName()), dir.path() / "_03_16" / "160000.3");
   EXPECT_EQ(w->SamplesInFile(), 200u);
   EXPECT_DOUBLE_EQ(counters.FileSeconds, 20.0);
+  // Closed, both files read back with their own start: 23:59:30 on the 15th, 00:00:30 on the 16th.
+  w->CloseLiveFile();
+  ExpectReadable(dir.path() / "_03_15" / "152359.3", BlockHeader(t0, 0, 1, 100), 10, 600);
+  ExpectReadable(dir.path() / "_03_16" / "160000.3", BlockHeader(t0 + 60, 0, 1, 100), 10, 200);
 
   // With FileMinutes 0 the file length is 360,000 rows at 100 a second, one hour.
   setupBlock.FileMinutes = 0;
   setupBlock.SampleRate = 100;
   EXPECT_EQ(Make(100, 1)->FileSamples(), 360'000u);
+}
+
+TEST_F(LiveWriterTest, EveryFileCarriesItsOwnDateStartAndPosition) {
+  auto w = Make(100, 2);
+  // Over New Year, so that day, month, year and time of day all differ between the files.
+  const uint32_t t0 = UnitSeconds(2026, 12, 31, 23, 59, 50);
+  const std::vector<int32_t> samples(100, 7);
+  const auto eve = BlockHeader(t0, 25, 2, 50);
+  w->Prime(eve);
+  Feed(*w, eve, samples);
+  // The recorder moves while the first file is open: that file keeps the place it was opened at.
+  latitude = 0.25f;
+  Feed(*w, BlockHeader(t0, 75, 2, 50), samples);  // follows on
+  const std::string first = w->FileName();
+
+  // A gap, and the next file starts at 00:00:10.5.
+  const auto newYear = BlockHeader(t0 + 20, 50, 2, 50);
+  Feed(*w, newYear, samples);
+  const std::string second = w->FileName();
+  w->CloseLiveFile();
+
+  // This block follows on, but no file is open, so it starts a third one.
+  latitude = -0.75f;
+  const auto after = BlockHeader(t0 + 21, 0, 2, 50);
+  Feed(*w, after, samples);
+  const std::string third = w->FileName();
+  w->CloseLiveFile();
+
+  EXPECT_EQ(fs::path(first).parent_path().filename(), "_12_31");
+  EXPECT_EQ(fs::path(second).parent_path().filename(), "_01_01");
+  ExpectReadable(first, eve, 100, 100, 0.5f);
+  ExpectReadable(second, newYear, 100, 50, 0.25f);
+  ExpectReadable(third, after, 100, 50, -0.75f);
+
+  // The date and the seconds of the day as they stand in the second file.
+  const auto bytes = FileBytes(second);
+  EXPECT_EQ(At<uint16_t>(bytes, 6), 1);
+  EXPECT_EQ(At<uint16_t>(bytes, 8), 1);
+  EXPECT_EQ(At<uint16_t>(bytes, 10), 2027);
+  EXPECT_DOUBLE_EQ(At<double>(bytes, 56), 10.5);
 }
 
 TEST_F(LiveWriterTest, EventNeedsEnoughChannelsWithinOneWindow) {
@@ -472,6 +553,9 @@
   EXPECT_EQ(told.size(), 2u);
   ASSERT_EQ(files().size(), 2u);
   holds(files()[1], 30, 84 * 5);
+  // The headers survive the cut, and the file after the recovery starts at block 30.
+  ExpectReadable(files()[0], BlockHeader(t0, 0, 2, 84), 100, 84 * 10 + 12);
+  ExpectReadable(files()[1], BlockHeader(t0 + 84 * 30 / 100, 84 * 30 % 100, 2, 84), 100, 84 * 5);
   EXPECT_EQ(counters.EventFileCount, 2);
 }
 
